The live network test runs as a whole or not at all. Someone who is checking a single chain or a single block still has to send every other request too, which is slow and leans on public services for nothing.

Let the environment variable LIVETEST_ONLY narrow the command-line run. It takes comma-separated words: prices, market, balances, transactions, and chain keys such as tron. A narrowed report must say that it is narrowed. A word it does not know must fail the run before any request is sent. A market run without prices must still report a BitoPro price failure. With the variable unset, the report stays as it is.

Today `run_livetest_with` calls `report_bitopro_pairs`, `report_market`, `report_balances` and `report_transactions` one after another, with no condition on any of them. `run_livetest` fills in the io and passes it straight on. Neither function has a way to ask for less than the whole test.

The need follows from what the blocks do. The balance loop asks for the balances of each sample, and the transaction loop asks for the recent transactions of each sample that has a transaction item. Someone who has just changed how one chain is read wants one or two of those answers, and has to wait for the rest. The unrelated requests also go to public services that probably limit how often they may be asked.

The option has to come in from outside the program, and `run_livetest` takes no arguments. An argument would change a declaration that the command-line code relies on, and so would a new field in `LivetestIo`. An environment variable needs neither, and the program already steers its HTTP client that way for offline test runs. I read `LIVETEST_ONLY` in `run_livetest` only. `run_livetest_with` always takes the whole test, so a unit test that passes its own io cannot be changed by whatever is set in the developer's shell.

The words come in two kinds, because there are two things to narrow: which blocks run, and which samples the per-address blocks visit. I keep the kinds independent. A kind of which nothing is named is not limited, so `tron` alone runs all four blocks with the TRON samples, and `balances` alone asks for the balances of every sample. `balances,tron` gives the intersection, which is the quick check that a maintainer of one chain wants.

The alternative is to let a chain key switch off the two price blocks by itself. I decide against it. The required pairs are built from the coins of the chains, so prices matter to a chain as well, and a rule in which one kind of word silently changes the other is harder to remember. The price is that `market,tron` accepts `tron` although the market block has no samples to narrow. That is harmless.

The choice lives in a small `Scope` struct, which `Report` refers to beside the io. Every block already receives the `Report`, so the loops can ask `report.scope.has(s.chain)` without a new parameter. An empty `Scope` answers yes to everything. That makes the whole test the natural default, and the blocks need no separate path for it. Like the io, the scope is held by reference. Both callers pass a temporary that lives until `run_scoped` returns, so the reference stays valid for the whole run.

For parsing, I split at commas, trim each word with `base::trim_unicode`, and pass over empty words. A trailing comma or a space after a comma therefore does no harm, and a variable set to an empty text means the whole test. Chain keys go through `chains::chain_from_key`, so a newly added chain is accepted without work here. That function matches exact lower-case keys, so `TRON` is an unknown word. I leave it that way, because the refusal lists the usable words.

An unknown word must not be ignored. If `blances,tron` dropped its first word, the run would turn into all four blocks for one chain, which is not what was typed. If it ran nothing, it could end on a success line. So any unknown word gives one "[X ]" line with the words that are not understood and the words that are, counts one failure, and sends no request. The normal last line then reads "1 項失敗", and the returned count is 1.

Selecting blocks breaks one assumption in `report_market`. It fetches the BitoPro prices a second time and keeps quiet when that fails, because the block before has already reported the failure. With `LIVETEST_ONLY=market` there is no block before. The failure would only leave `bito_prices` empty, and if the Binance quotes covered the gaps, the run could probably end in success with BitoPro unreachable. So when the prices block is not in the scope, the market block writes the "[X ] BitoPro 報價" line itself and counts the failure. When both blocks run, it stays silent as now, so the failure is not counted twice.

Take `balances, tron` as an example. Under the present code the variable has no effect: all four blocks run, and a clean run ends with "連網查詢全部成功". Under the new code the first line is "只查 LIVETEST_ONLY 指定的項目：balances、tron", and then only the balances of the TRON samples are requested. If they succeed, the last line is "所選的連網查詢全部成功".

Take `market` with BitoPro timing out as a second example. The fetch error is then "連線逾時". The present code would ignore the variable, run the prices block first and report the failure there. The new code runs only the market block, which writes "[X ] BitoPro 報價：連線逾時" and adds one to `report.failed`. Coins that have no quote from either exchange still add their own failures.

The different success text matters because these reports get read from the bottom. A last line that says every network query succeeded would be false for a narrowed run, and the heading may have scrolled away by then. For the whole test, both the missing heading and the old last line keep the report exactly as it is, so anything that compares the full text still matches.

`livetest_tally_without_network` needs no new code. It works out what a failing run of the whole test gives, and that run does not change. The comment at the top of the file should say that the tally means the whole test, because a narrowed run gives smaller numbers. The same comment should describe the variable, since it is the first place where a maintainer will look.

A test can drive the narrowing by setting the variable around `run_livetest` and capturing standard output. It should pin down that an unknown word returns 1 and sends no request, that `balances,tron` names only TRON samples, that `market` alone reports a failed BitoPro fetch, and that a text of only commas behaves like an unset variable. The existing tests of `run_livetest_with` should hold without change, and they also guard the default report.

@@ -2,16 +2,23 @@
  * Runs the networked self-test and writes one report line per item through a LivetestIo.
  * run_livetest_with runs four blocks in a fixed order: BitoPro prices, the market table's figures,
  * balances of the sample addresses, and their recent transactions. All four share a Report that
- * holds the io and a failure count; the count is returned and summed up on the last line.
- * run_livetest wires the io to standard output and the real sleep. livetest_tally_without_network
- * works out, without any request, the failure count and the number of "[X ]" lines that a run in
- * which every request fails gives.
+ * holds the io, the scope of the run and a failure count; the count is returned and summed up on
+ * the last line.
+ * run_livetest wires the io to standard output and the real sleep, and lets the environment
+ * variable LIVETEST_ONLY narrow the run: words parted by commas, each a block (prices, market,
+ * balances, transactions) or a chain key (btc, tron, ...). "balances,tron" asks only for the
+ * balances of the TRON samples. Without a block word every block runs; without a chain key every
+ * sample is taken. run_livetest_with never reads the variable: it always runs the whole test.
+ * livetest_tally_without_network works out, without any request, the failure count and the number
+ * of "[X ]" lines that a run of the whole test in which every request fails gives.
  */
 #include "selftest/livetest.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -121,10 +128,82 @@
 
 namespace {
 
+// The report's blocks, in the order a run takes them.
+enum class Block : std::uint8_t { Prices, Market, Balances, Transactions };
+
+struct BlockWord {
+    std::string_view word;
+    Block block;
+};
+// The word LIVETEST_ONLY names each block with.
+constexpr std::array BLOCK_WORDS = {
+    BlockWord{"prices", Block::Prices},
+    BlockWord{"market", Block::Market},
+    BlockWord{"balances", Block::Balances},
+    BlockWord{"transactions", Block::Transactions},
+};
+
+// The part of the live test a run takes. Blocks and chains are narrowed apart from each other, and
+// a kind of which nothing is named is not narrowed: an empty scope is the whole test.
+struct Scope {
+    std::vector<Block> only_blocks;
+    std::vector<Chain> only_chains;
+    std::vector<std::string> words;    // the words understood, as given
+    std::vector<std::string> unknown;  // those that name neither a block nor a chain
+
+    bool whole() const { return only_blocks.empty() && only_chains.empty(); }
+    bool has(Block block) const {
+        return only_blocks.empty() || std::find(only_blocks.begin(), only_blocks.end(), block) != only_blocks.end();
+    }
+    bool has(Chain chain) const {
+        return only_chains.empty() || std::find(only_chains.begin(), only_chains.end(), chain) != only_chains.end();
+    }
+};
+
+// Reads the text of LIVETEST_ONLY. White space around a word is ignored, and an empty word is
+// passed over, so a text of nothing but commas gives the whole test.
+Scope scope_from_text(std::string_view text) {
+    Scope scope;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = base::trim_unicode(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (word.empty()) continue;
+        const auto named = std::find_if(BLOCK_WORDS.begin(), BLOCK_WORDS.end(),
+                                        [word](const BlockWord& b) { return b.word == word; });
+        const Chain chain = chains::chain_from_key(word);
+        if (named != BLOCK_WORDS.end()) {
+            scope.only_blocks.push_back(named->block);
+        } else if (chain != chains::NO_CHAIN) {
+            scope.only_chains.push_back(chain);
+        } else {
+            scope.unknown.emplace_back(word);
+            continue;
+        }
+        scope.words.emplace_back(word);
+    }
+    return scope;
+}
+
+// Every word LIVETEST_ONLY may hold: the blocks in run order, then the chain keys.
+std::vector<std::string> known_words() {
+    std::vector<std::string> out;
+    for (const auto& b : BLOCK_WORDS) out.emplace_back(b.word);
+    for (Chain chain : chains::ALL_CHAINS) out.emplace_back(chains::chain_key(chain));
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i ? "、" : "") + words[i];
+    return text;
+}
+
 // The report as it is written, and the failures it counts.
 struct Report {
-    // This is a reference, so the LivetestIo must outlive the Report.
+    // These are references, so the LivetestIo and the Scope must outlive the Report.
     const LivetestIo& io;
+    const Scope& scope;
     std::uint32_t failed = 0;
     void line(std::string text) {
         text += '\n';
@@ -172,10 +251,15 @@
 // BitoPro.
 void report_market(Report& report) {
     chains::PriceMap bito_prices;
-    // This is a second BitoPro fetch. Its failure was already reported by the block before, so
-    // here it only leaves bito_prices empty.
-    if (auto again = chains::fetch_bitopro_prices(); again.ok())
+    // After the prices block this is a second BitoPro fetch, whose failure that block has already
+    // reported: here it only leaves bito_prices empty. In a run without that block the failure is
+    // reported and counted here.
+    if (auto again = chains::fetch_bitopro_prices(); again.ok()) {
         for (const auto& [pair, price] : again.prices) bito_prices[pair] = price;
+    } else if (!report.scope.has(Block::Prices)) {
+        report.line("[X ] BitoPro 報價：" + *again.error);
+        ++report.failed;
+    }
 
     chains::PriceMap binance_prices;
     chains::QuoteStatsMap binance_stats;
@@ -236,6 +320,7 @@
 
 void report_balances(Report& report) {
     for (const auto& s : SAMPLES) {
+        if (!report.scope.has(s.chain)) continue;
         auto r = chains::fetch_balances(s.chain, s.address);
         if (r.ok()) {
             std::string text;
@@ -255,7 +340,7 @@
 void report_transactions(Report& report) {
     engine::TxSeenState seen = engine::new_tx_seen_state();
     for (const auto& s : SAMPLES) {
-        if (!has_transaction_item(s)) continue;
+        if (!report.scope.has(s.chain) || !has_transaction_item(s)) continue;
         auto r = txscan::fetch_recent_txs(s.chain, s.address, txscan::TxScanMode::FirstScan, 0, report.io.sleep);
         if (const auto* txs = tx_list(r)) {
             const store::AddressEntry entry{"", s.address, "", false};
@@ -282,18 +367,30 @@
     }
 }
 
+// Runs the blocks the scope holds. A scope with an unknown word is one failure and sends no
+// request: a mistyped word must not pass for a smaller or a larger test.
+std::uint32_t run_scoped(const LivetestIo& io, const Scope& scope) {
+    Report report{io, scope};
+    if (!scope.unknown.empty()) {
+        report.line("[X ] LIVETEST_ONLY 看不懂：" + joined(scope.unknown) + "（可用：" + joined(known_words()) + "）");
+        ++report.failed;
+    } else {
+        if (!scope.whole()) report.line("只查 LIVETEST_ONLY 指定的項目：" + joined(scope.words));
+        if (scope.has(Block::Prices)) report_bitopro_pairs(report);
+        if (scope.has(Block::Market)) report_market(report);
+        if (scope.has(Block::Balances)) report_balances(report);
+        if (scope.has(Block::Transactions)) report_transactions(report);
+    }
+    // The last line is a success text only when nothing failed, and a narrowed run's says that it
+    // speaks of the chosen part.
+    const std::string success = scope.whole() ? "連網查詢全部成功" : "所選的連網查詢全部成功";
+    report.line(report.failed == 0 ? success : std::to_string(report.failed) + " 項失敗");
+    return report.failed;
+}
+
 }  // namespace
 
-std::uint32_t run_livetest_with(const LivetestIo& io) {
-    Report report{io};
-    report_bitopro_pairs(report);
-    report_market(report);
-    report_balances(report);
-    report_transactions(report);
-    // The last line is a success text only when nothing failed.
-    report.line(report.failed == 0 ? std::string("連網查詢全部成功") : std::to_string(report.failed) + " 項失敗");
-    return report.failed;
-}
+std::uint32_t run_livetest_with(const LivetestIo& io) { return run_scoped(io, Scope{}); }
 
 LivetestTally livetest_tally_without_network() {
     const chains::PriceMap no_prices;
@@ -331,7 +428,8 @@
         std::fflush(stdout);
     };
     io.sleep = txscan::real_sleep;
-    return run_livetest_with(io);
+    const char* only = std::getenv("LIVETEST_ONLY");
+    return run_scoped(io, only ? scope_from_text(only) : Scope{});
 }
 
 }  // namespace selftest
